The two Browse dialog tests for OK and Cancel repeat the same setup line for line, differing only in which button they press and what they expect. Neither checks that the folder it wants to select was found, so the Cancel test could pass without the selection having moved. State the shared steps once, and make a missing folder fail both tests.

Both okTakesTheSelectedFolder and cancelEmptiesTheBrowsePath start a BrowseDialog on Forms/Site, look up the sibling Empty, make it the current item and click a button. The only real differences are the button id, 1 or 2, and the check on browsePath afterwards. A reader has to compare the two bodies to see that the button is the only input that changes, and any change to the setup has to be made twice.

There is also a small hole. The result of child goes straight into setCurrentItem, with no check that it is not null. For OK this hardly matters, because the expected path ends in Empty and a selection that never moved would give something else. For Cancel it does matter: the dialog empties the browse path on Cancel whatever is selected, so the test would probably still pass if the lookup returned nullptr. Its comment says that the selection was moved first, but nothing in the test confirms that.

I put the common steps into one helper, browsePathAfterPressing, which takes the rig and the button id and returns what the browse path holds after the click. Each test then states its button and its expectation. A smaller helper that only moves the selection would leave the path, the dialog and the click duplicated in both tests. A parameterised test would merge two differently shaped expectations, one a folder and the other an empty string, and would lose the descriptive test names. I prefer to keep the two named tests.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the failure and lets the remaining steps run. That is enough here, because setCurrentItem already receives an unchecked pointer today, and the test is reported as failed either way. The dialog keeps a reference to the string given to its constructor, so the string has to outlive the dialog. Declaring browsePath before dialog inside the helper guarantees this, and the caller gets the string by value. The constructor takes the volumes as a const reference, so the helper can accept a const TreeRig.

With the path starting as Forms/Site under the rig's disk, button 1 yields Forms/Empty under the same disk, and button 2 yields an empty string, both before and after the change. The difference appears if Empty is missing from the tree: today the Cancel test would probably still see an empty string and pass, whereas with the helper the null check fails it. The two existing tests already pin down the outcomes that matter, so no new test case is needed. What must hold is that both keep their names and their expectations.

@@ -84,6 +84,20 @@
     names << list.item(i)->text();
   }
   return names;
+}
+
+// Opens the dialog on Forms/Site, moves the selection to its sibling Empty and presses the button
+// with the given resource id (1 is OK, 2 is Cancel). Returns what the caller's browse path holds
+// afterwards.
+std::string browsePathAfterPressing(const TreeRig &rig, int buttonId) {
+  std::string browsePath = (rig.disk() / "Forms" / "Site").string();
+  BrowseDialog dialog(rig.volumes, browsePath);
+  QTreeWidgetItem *empty = child(dialog.treeView()->currentItem()->parent(), "Empty");
+  // Without this check a failed lookup could go unnoticed, since Cancel ignores the selection.
+  EXPECT_NE(empty, nullptr);
+  dialog.treeView()->setCurrentItem(empty);
+  control<QPushButton>(dialog, buttonId)->click();
+  return browsePath;
 }
 
 TEST(FolderTreeView, showsTheRootsWithExpandButtons) {
@@ -195,23 +209,13 @@
 
 TEST(BrowseDialog, okTakesTheSelectedFolder) {
   TreeRig rig;
-  std::string browsePath = (rig.disk() / "Forms" / "Site").string();
-  BrowseDialog dialog(rig.volumes, browsePath);
-  QTreeWidgetItem *empty = child(dialog.treeView()->currentItem()->parent(), "Empty");
-  dialog.treeView()->setCurrentItem(empty);
-  control<QPushButton>(dialog, 1)->click();
-  EXPECT_EQ(browsePath, (rig.disk() / "Forms" / "Empty").string());
+  EXPECT_EQ(browsePathAfterPressing(rig, 1), (rig.disk() / "Forms" / "Empty").string());
 }
 
 TEST(BrowseDialog, cancelEmptiesTheBrowsePath) {
   TreeRig rig;
-  std::string browsePath = (rig.disk() / "Forms" / "Site").string();
-  BrowseDialog dialog(rig.volumes, browsePath);
-  QTreeWidgetItem *empty = child(dialog.treeView()->currentItem()->parent(), "Empty");
-  dialog.treeView()->setCurrentItem(empty);
-  control<QPushButton>(dialog, 2)->click();
   // Cancel clears the string even though the selection was moved first.
-  EXPECT_TRUE(browsePath.empty());
+  EXPECT_TRUE(browsePathAfterPressing(rig, 2).empty());
 }
 
 TEST(BrowseDialog, aPathOnAMissingDriveSelectsNothing) {
